A saved table can only be loaded through the open button on the record bar, which means finding the file again in a dialog even when it is already in view in a file manager. Dragging the file onto the main window does nothing. Let the user drop one saved table, of a type the open filter lists, onto the window and have it load with the usual progress and messages. Anything else that is dragged there should be refused, as should a drop made while a modal dialog is open. The dropped file must stay where it is.

connectFileHandlers wires four signals, and just one of them loads anything: the open button's clicked signal runs SpeedButton2Click. Nothing here deals with drags. A QWidget does not accept drops until setAcceptDrops is called, so a file dragged from a file manager onto the window is most likely refused by Qt before any of our code hears of it. The loading itself needs no work, because LoadTableShowingProgress takes a plain file name. What is missing is a second way to obtain that name.

The usual Qt answer is to override dragEnterEvent and dropEvent in TFCOMM, but that means declaring them in the window class for something that concerns file loading alone. TFCOMM already declares its own eventFilter too, and I do not want to mix drops into whatever that one watches. A small QObject that installs itself as an event filter on the window keeps the feature in this file. It is a child of the window, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It receives the load as a std::function, so the class knows about drags and nothing about the session.

The accepted types should follow the open dialog instead of a second list of extensions. FileDialogs::OpenFilter alternates descriptions and patterns separated by "|", so the odd entries are the patterns, and QDir::match understands both wildcards and the ";" between several patterns. It also ignores case, so RUN.XLS counts as well. I require exactly one URL, because loading several files in a row raises questions about order and cancelling that nobody has settled. QFileInfo::isFile then rules out folders, pipes and remote URLs, whose toLocalFile is empty. That fits the care the dialogs take not to let a special file hang the window.

Take a drag of /data/run.xls. At present the window shows a refusal and the drop has no effect. With the filter in place, the split gives six entries, the pattern at index 1 is "*.xls", draggedTable returns /data/run.xls, the DragEnter is accepted, and the drop loads the file. A drag of /data/notes.pdf matches none of "*.xls", "*.xml" and "*.txt", so draggedTable returns an empty string, the filter returns false and the drag stays refused, as it is today.

Two details of the drop matter. File managers often propose a move, and accepting a proposed move may lead the source to delete the file, so I set Qt::CopyAction explicitly rather than call acceptProposedAction. The source may also wait until the drop handler returns, and a long load would hold it up. The load is therefore queued and starts after the drop has been answered. Because a queued call no longer passes through handle, the callback wraps itself in runReportingFailure, so an exception cannot unwind through Qt's event dispatch.

Long saves and loads let events through while their window-modal dialog is up, so a drop could otherwise start a load in the middle of another job. Checking QApplication::activeModalWidget on both DragEnter and Drop refuses that, and it covers open questions and file dialogs too. A prompt that opens in the short gap between the drop and the queued call is not covered. I accept that, since readings that arrive during a load can probably raise the same prompt anyway. The interval box on the record bar is a line edit and probably takes a drop over itself as text, which I leave alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should pin down that a table file is accepted with CopyAction even when a move is proposed, and that its rows are in the table once the event loop has run. It should also check that two URLs, a folder named like a table, a .pdf file, and a drop under a modal dialog are all left unaccepted with the table unchanged.

@@ -1,9 +1,10 @@
 // Saving the measurement table from the record bar, the Record menu and the limit prompt,
-// loading saved tables back from the record bar, and restoring the recording an earlier run left
-// unsaved.
+// loading saved tables back from the record bar or from a file dropped onto the window, and
+// restoring the recording an earlier run left unsaved.
 #include "app/TFCOMM.h"
 
 #include "app/FileDialogs.h"
+#include "app/HandlerGuard.h"
 #include "app/MainMenu.h"
 #include "record/RecordBar.h"
 #include "session/MeasurementSession.h"
@@ -12,9 +13,66 @@
 #include "widgets/DelayedProgress.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The dragged file's name when it is one local file of a type the open filter lists, else "".
+QString draggedTable(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const QStringList pairs = FileDialogs::OpenFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < pairs.size(); i += 2) {
+        if (file.isFile() && QDir::match(pairs[i], file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets a saved table be dropped onto the window, and hands its name to load.
+class TableDropFilter : public QObject {
+public:
+    TableDropFilter(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedTable(*drag->mimeData());
+        // A save, a load or a question already under way comes first.
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the file manager need not wait for the load to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_load(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
+
+}  // namespace
 
 void TFCOMM::connectFileHandlers()
 {
@@ -22,6 +80,12 @@
     handle(m_menu->save(), &QAction::triggered, &TFCOMM::saveasClick);
     handle(m_session, &MeasurementSession::saveAsked, &TFCOMM::saveasClick);
     handle(m_recordBar->openButton(), &QToolButton::clicked, &TFCOMM::SpeedButton2Click);
+    new TableDropFilter(this, [this](const QString& fileName) {
+        runReportingFailure(m_messages, [this, &fileName] {
+            LoadTableShowingProgress(this, m_messages, m_session->table(), fileName);
+            update();
+        });
+    });
 }
 
 void TFCOMM::saveasClick()
